The option tests never ask how many stretches a sweep has or how long they take together, so a wrong planned length would go unnoticed here. Pin both for sweeps over levels, over resolutions and over the two crossed, including the longest and largest sweeps accepted.

The header declares `sweepStretches` and `sweepPlannedMs`: the number of stretches a sweep has, 0 without `--sweep`, and the time they take together. The resolution test stops short of both. For `--levels high,normal` with `--resolutions 1,default` it multiplies `levelCount` by `resolutionCount` itself and compares the product with 4. That proves the parsed fields are right, but says nothing about the functions that the rest of the program probably relies on for a sweep's length.

I keep the existing product check and ask `sweepStretches` for the same 4 directly after it. Then I parse `--log l` into the same `CommandLine` and expect 0. Reusing the object matters: a fresh one could not show that the two levels and two resolutions of the previous parse are gone. For the planned time I prefer a table of argument lists with literal expected values. Computing the expectation from `levelCount` and `sweepMs` inside the test would only repeat the likely implementation, including any mistake in it.

The table covers the shapes a sweep can take. `--sweep 2.5` alone means all seven levels, so 7 stretches and 17500 ms, although no resolution is named. Two levels at 3 seconds give 6000 ms. Three resolutions at 2 seconds also give 6000 ms, because resolutions without `--levels` run at a single level. Four levels crossed with four resolutions give 16 stretches, which is exactly `maxSweepStretches`, so the accepted side of that limit is pinned as well.

The remaining row is the longest sweep, 4505142 seconds for each of seven levels. That is 31535994000 ms, which does not fit in 32 bits, so a narrowed multiplication would show up there. Each row names a `--report`, because a sweep needs somewhere to record the run. I leave the program's behaviour alone: these expectations follow from the declared limits and the comments beside the functions.

@@ -255,6 +255,9 @@
     ASSERT_TRUE(parse({"--sweep", "2", "--levels", "high,normal", "--resolutions", "1,default", "--log", "l"}, line, error))
         << error;
     EXPECT_EQ(line.levelCount * line.resolutionCount, 4);
+    EXPECT_EQ(sweepStretches(line), 4) << "every level at each resolution";
+    ASSERT_TRUE(parse({"--log", "l"}, line, error)) << error;
+    EXPECT_EQ(sweepStretches(line), 0) << "nothing is left of the sweep parsed before";
     const std::pair<std::vector<const char*>, const char*> bads[] = {
         {{"--resolutions", "1", "--report", "r"}, "option '--resolutions' needs '--sweep SECONDS'"},
         {{"--sweep", "1", "--resolutions", "1", "--timer-resolution", "1", "--report", "r"}, "both set the timer resolution"},
@@ -271,4 +274,28 @@
     }
 }
 
+// A sweep's stretches and the time they take together, up to the longest
+// sweep and the most stretches accepted.
+TEST(Options, SweepStretchesAndTheirPlannedTime) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::int64_t stretches;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {{"--sweep", "2.5", "--report", "r"}, 7, 17500},
+        {{"--sweep", "4505142", "--report", "r"}, 7, 31535994000},
+        {{"--sweep", "3", "--levels", "high,low", "--report", "r"}, 2, 6000},
+        {{"--sweep", "2", "--resolutions", "default,1,0.5", "--report", "r"}, 3, 6000},
+        {{"--sweep", "1", "--levels", "idle,low,normal,high", "--resolutions", "default,0.5,1,2", "--report", "r"}, 16, 16000},
+    };
+    for (const auto& [arguments, stretches, ms] : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, line, error)) << error;
+        EXPECT_EQ(sweepStretches(line), stretches) << "--sweep " << arguments[1];
+        EXPECT_EQ(sweepPlannedMs(line), ms) << "--sweep " << arguments[1];
+    }
+}
+
 }  // namespace
